The popover host test for presses and scrolls elsewhere tries only the anchor's window and the panel. The popover is meant to close on input anywhere else in the application and to let the press through. Cover left click, right click and scroll in an unrelated window, and check that the left click still reaches the button it lands on.

PressesAndScrollsElsewhereCloseItOnceWithoutLosingThePanel runs a table of OutsideCase rows. The rows that expect a close act on the anchor's window, and the panel rows expect the popover to stay open. ZVArrowPopover promises more than that: it closes on a press or scroll anywhere else in the application, and the press still reaches its own target. A popover that watched only its parent window would satisfy these rows, and so would one that swallowed the closing press.

I extend this table rather than write a separate test, because its loop already holds the checks I want: one report through closes, the popover window going away, the panel left without a parent, and no second report after another close(). The act functions receive only the parent and the panel, but act is a std::function, so the new lambdas can capture a local window and the OutsideCase signature stays as it is.

The new window has no parent, so it is unrelated to the anchor's window. It stands at (10, 10) with a size of 80 by 60, and a button fills it. The point (20, 20) that press() and scroll() use therefore lands at (30, 30) on screen, well clear of the popover. The left click goes to the button, because QTest::mouseClick delivers to the widget it is given, and only a click on the button itself can show that the press arrives. The right click and the scroll go to the window.

For the left click in the other window, the loop should find isShown() false and closes at 1 straight after the click, and otherClicks ends at 1. If the popover ignored other windows, isShown() would stay true and closes would be 0. If it consumed the press, closes would be 1 but otherClicks would stay 0. The present rows notice neither fault. I compare otherClicks after the loop, since only one row clicks the button with the left button.

@@ -171,10 +171,24 @@
 
 TEST_F(PopoverHostTest, PressesAndScrollsElsewhereCloseItOnceWithoutLosingThePanel)
 {
+    // A window unrelated to the anchor's one, filled by a button. It stands clear of the popover,
+    // whose frame starts at (340, 228) on screen.
+    QWidget otherWindow;
+    otherWindow.setGeometry(10, 10, 80, 60);
+    QPushButton otherButton(&otherWindow);
+    otherButton.resize(80, 60);
+    int otherClicks = 0;
+    QObject::connect(&otherButton, &QPushButton::clicked, [&] { ++otherClicks; });
+    otherWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherWindow));
+
     const OutsideCase cases[] = {
         {"left click in the anchor's window", [](QWidget *p, QWidget *) { press(p, Qt::LeftButton); }, true},
         {"right click in the anchor's window", [](QWidget *p, QWidget *) { press(p, Qt::RightButton); }, true},
         {"scroll in the anchor's window", [](QWidget *p, QWidget *) { scroll(p); }, true},
+        {"left click in another window", [&](QWidget *, QWidget *) { press(&otherButton, Qt::LeftButton); }, true},
+        {"right click in another window", [&](QWidget *, QWidget *) { press(&otherWindow, Qt::RightButton); }, true},
+        {"scroll in another window", [&](QWidget *, QWidget *) { scroll(&otherWindow); }, true},
         {"click on the panel", [](QWidget *, QWidget *c) { press(c, Qt::LeftButton); }, false},
         {"scroll on the panel", [](QWidget *, QWidget *c) { scroll(c); }, false},
     };
@@ -202,6 +216,9 @@
         host->close();
         EXPECT_EQ(closes, 1);
     }
+    // The popover only watches the press that closes it: the one left click on the other window's
+    // button still worked the button.
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(PopoverHostTest, ParentWindowClosingClosesThePopover)
